In o3read, ozone values of sectors other than the hour's are collected in a local day array that nothing reads, so the code suggests they matter to the result. Drop that bookkeeping and make plain which sector sets the hour's ozone, with results and messages unchanged.

For each record, o3read picks a destination through the reference slot: EV_O3CONC[hr] when k is isec, and other[hr] for any other sector. The array other is local to the function. It is set to -99.0 for each hour and then receives a concentration or a substitute, but no statement takes a value out of it. A reader who meets slot therefore has to trace both targets before finding that one of them is a dead end. The stable-hour floor has its own k == isec test, which hides that the whole computation of least only matters for the hour's sector.

I remove other and slot and write to EV_O3CONC[hr] directly under a k == isec test. In the valid branch, that one test encloses the floor and the assignment together, so the condition on the floor shrinks to ASTABLE(hour, 1). Keeping slot as a pointer that is null for the remaining sectors would also drop the array, but it would keep the indirection that makes this passage hard to follow. The update of max24 stays outside the test, because every sector's record still has to enter O3_MAX24HR.

The order inside the valid branch matters. o3_stable_floor works from O3_MAX24HR, and max24 is a reference into that table, so the floor must be computed before max24 takes the new concentration. I keep that order and say so in a comment. In the invalid branch, the substitute goes to EV_O3CONC only for the hour's sector, while I458 is still issued for any sector that has a substitute.

Take isec 1 and a valid record of sector 2 that converts to 60. Today other[hr] and max24 both become 60; afterwards only max24 does, and EV_O3CONC[hr] is untouched in both cases. For a sector 1 record of 40 in a stable hour whose floor is 55, EV_O3CONC[hr] is 55 and max24 is 40 before and after. A test should pin down both cases, plus an invalid sector 2 record with a substitute, which must leave EV_O3CONC[hr] alone and still give I458 when messages are on.

@@ -201,12 +201,10 @@
     const Record r(s, "O3READ");
     const bool say = !s.out.L_SKIPMESSAGES;
     std::array<long long, NSECTS> last{};  // FULLO3HR
-    std::array<double, 24> other{};        // EV_O3TEMP: the values of the sectors not the hour's
     e.L_AO3MISS.fill(false);
     e.O3_READ.fill(false);
     for (int h = 1; h <= 24; ++h) {
         e.EV_O3CONC[at(h)] = 0.0;
-        other[at(h)] = -99.0;
         s.met.IHOUR = h;
         const int isec = z.IO3SECT = a.AO3SECT[at(h)];
         s.rs.ILINE = ++q.IOLINE;
@@ -236,24 +234,26 @@
             const bool valid = valid_ozone(value);
             const double conc = valid ? o3_to_ugm3(z.O3FILUNITS[j], value) : 0.0;
             double& max24 = q.O3_MAX24HR[hr][j];
-            double& slot = k == isec ? e.EV_O3CONC[hr] : other[hr];
             if (valid) {
-                double least = -9.0;
-                if (k == isec && a.ASTABLE(hour, 1)) {
-                    // The floor of the sector of the record's hour; an hour
-                    // without a valid direction has none, and the file's
-                    // sector stands in.
-                    const int fs = a.AO3SECT[hr] >= 1 ? a.AO3SECT[hr] : isec;
-                    least = o3_stable_floor(s, fs, a.AOBULEN(hour, 1));
+                // Before max24 changes: the floor is taken from O3_MAX24HR.
+                if (k == isec) {
+                    double least = -9.0;
+                    if (a.ASTABLE(hour, 1)) {
+                        // The floor of the sector of the record's hour; an
+                        // hour without a valid direction has none, and the
+                        // file's sector stands in.
+                        const int fs = a.AO3SECT[hr] >= 1 ? a.AO3SECT[hr] : isec;
+                        least = o3_stable_floor(s, fs, a.AOBULEN(hour, 1));
+                    }
+                    e.EV_O3CONC[hr] = std::max(conc, least);
                 }
                 max24 = conc;
-                slot = std::max(conc, least);
                 continue;
             }
             max24 = 0.0;
             const auto hint = r.detail("(I10.10,'S',I1)", {date, k});
             if (substitute) {
-                slot = sub;
+                if (k == isec) e.EV_O3CONC[hr] = sub;
                 if (say) r.info("458", hint);
             } else {
                 if (k == isec) e.L_AO3MISS[hr] = true;
